The helper program tests never look at what a child is given at its start, nor at what becomes of the processes it starts itself. A helper whose own child outlives it, or that gets its files under the wrong descriptor numbers, would go unnoticed.

Please cover the promises `ChildProcess` makes here. A child speaks on descriptor 3, has /dev/null as its standard streams, leads a process group of its own, and finds two handed files as descriptors 4 and 5, in order. A process it started must be gone after `kill()`, and also when the owner lets go of a running child. The existing checks must stay.

The promises at stake stand in the comment on `ChildProcess::start`. The child gets one end of a socket pair as its descriptor 3, /dev/null as its standard streams and a process group of its own, and the descriptors in `handed` become its descriptors 4, 5 and so on. `kill()` and the destructor both promise to take the whole group. Callers that read untrusted input in a helper depend on all of this, so I want the tests to depend on it too.

Today the `start` helper in the tests calls `ChildProcess::start` with three arguments, so `handed` always keeps its empty default. The test for a child that is let go of runs `exec sleep 60`, which replaces the shell and leaves exactly one process. With only one process, killing the child and killing its group look the same.

That gives a concrete blind spot. Suppose the destructor signalled only the child's pid. With `exec sleep 60` the single process dies, `stillOurs(pid)` is false, `::kill(pid, 0)` gives -1 with ESRCH, and the test passes. With the command `sleep 60 & echo started >&3; wait`, the shell would die and the background `sleep` would live on for up to 60 seconds. The checks on `pid` alone would still pass, so a further check has to look at that second process.

The obvious way is to have the shell report `$!` and to probe that pid with `::kill(pid, 0)`. I decide against it. The background `sleep` is a grandchild of the test process, so once the shell is gone some other process has to reap it. Until that happens it is a zombie, and signal 0 still succeeds on a zombie. Such a test would depend on how promptly init reaps, which is a poor foundation, above all in a container.

The socket gives a better signal. The background `sleep` inherits descriptor 3 from the shell, so the child's end stays open as long as either process lives. When both are dead, the kernel closes their descriptors and a read on our end returns 0. `allGone` waits up to 10 seconds for the socket to become readable and then requires that end of file. If `sleep` survived the kill, the wait would time out after 10 seconds and the check would fail. This relies on the parent holding no copy of the child's end, which is probably so, since `Started` hands out only this process's end.

For that to mean anything, the second process must exist before the kill. The shell starts `sleep` in the background first and only then writes `started`, so once the test has read that line the fork has happened. In the `kill()` test I also check that the socket stays quiet for 100 ms beforehand. An end of file that was already there would otherwise make the later check pass for the wrong reason.

In the let-go test the socket has to outlive the `Started` object, because the point is what happens when the process object goes. I move the socket into a variable declared outside the block and keep the `stillOurs` and ESRCH checks as they are. The new check comes after the one on `errno`, since a `poll` or `read` in between could overwrite `errno`.

Reading what the child says needs some care as well. The header says only "socket pair", not which type, and reading one byte at a time would lose the rest of a message on a packet socket. `said` therefore reads into a 256-byte buffer and stops once the text ends in a newline. It also stops at end of file, on an error, or when its 10 second deadline passes, so a silent child yields a failed comparison instead of a hanging test.

The check of the standard streams reads the links under `/proc/<pid>/fd` from the parent. There is a trap here: a plain `echo ready >&3` in the shell temporarily points the shell's own descriptor 1 at the socket. The parent could then look at the wrong moment and see a socket where it expects /dev/null. Putting the `echo` in a subshell confines that redirection to another process, so descriptors 0, 1 and 2 of the child itself stay as they were set up. I compare the link as a string, because some GoogleTest versions cannot print a `std::filesystem::path`.

The same test compares `getpgid(pid)` with `pid`. A child that stayed in our group would give the test's own group number instead, and a Ctrl+C at the terminal would then reach the helper directly. Waiting for `ready` first means that the script is certainly running when I look.

For the handed files, two are better than one, because only two can show the order. The files hold `first` and `second`, and the child reads one line from descriptor 4, one from descriptor 5, and answers `first, second`. Swapped descriptors would give `second, first`. The parent's own numbers for these files are probably low, so they may overlap with the targets 4 and 5, and that is a useful situation to exercise. I open both with `O_CLOEXEC`, as a careful caller would, so the test also requires that a handed descriptor survives the exec.

The only change to an existing helper is an optional `handed` parameter on the tests' `start`, empty by default, so calls that pass just a path still mean the same. The new code needs `fcntl.h` for `open`, `<filesystem>` for the links and `<span>` for the parameter. The comment at the top describes what the tests cover, so it should mention the child's descriptors, its group and the processes it starts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Helper programs on a socket pair: a child that never answers is given up at its deadline, killed and
 // reaped (no zombie is left, whichever way its owner lets go of it), and a child's end is told as it
-// happened (a signal, an exit status).
+// happened (a signal, an exit status). A child gets the descriptors and the process group it is promised,
+// and the processes it started go with it.
 #include "base/child_process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -31,10 +35,32 @@
     return path;
 }
 
-ChildProcess::Started start(const std::string& path) {
-    auto started = ChildProcess::start(path, errc::kEngine, "The helper");
+ChildProcess::Started start(const std::string& path, std::span<const int> handed = {}) {
+    auto started = ChildProcess::start(path, errc::kEngine, "The helper", handed);
     if (!started) throw std::runtime_error(started.fault().message);
     return std::move(started.value());
+}
+
+// A child with a process of its own, which holds the child's end of the socket too.
+constexpr char kStartsAnother[] = "sleep 60 & echo started >&3; wait";
+
+// What the child says on the socket, up to the end of a line; less when it ends or falls silent first.
+std::string said(const UniqueFd& socket) {
+    const auto deadline = deadlineAfter(10s);
+    std::string text;
+    char part[256];
+    while (!text.ends_with('\n') && waitForFd(socket.get(), POLLIN, deadline)) {
+        const ssize_t count = ::read(socket.get(), part, sizeof part);
+        if (count <= 0) break;
+        text.append(part, static_cast<size_t>(count));
+    }
+    return text;
+}
+
+// Whether every process that held the child's end of the socket goes in time: the socket is at its end.
+bool allGone(const UniqueFd& socket) {
+    char byte = 0;
+    return waitForFd(socket.get(), POLLIN, deadlineAfter(10s)) && ::read(socket.get(), &byte, 1) == 0;
 }
 
 // Whether `pid` is still a process of ours, running or a zombie: a reaped child is neither.
@@ -62,17 +88,31 @@
     EXPECT_FALSE(stillOurs(pid));
 }
 
+TEST(ChildProcess, TheProcessesAChildStartedAreKilledWithIt) {
+    testing_support::TempDir dir;
+    auto started = start(script(dir, "parent", kStartsAnother));
+    ASSERT_EQ(said(started.socket), "started\n");
+    EXPECT_FALSE(waitForFd(started.socket.get(), POLLIN, deadlineAfter(100ms))) << "they are still running";
+
+    started.process->kill();
+    EXPECT_TRUE(allGone(started.socket));
+}
+
 TEST(ChildProcess, AChildLetGoOfWhileRunningIsKilledAndReaped) {
     testing_support::TempDir dir;
     pid_t pid = 0;
+    UniqueFd socket;
     {
-        auto started = start(script(dir, "silent", "exec sleep 60"));
+        auto started = start(script(dir, "parent", kStartsAnother));
         pid = started.process->pid();
+        socket = std::move(started.socket);
+        ASSERT_EQ(said(socket), "started\n");
         ASSERT_TRUE(stillOurs(pid));
     }
     EXPECT_FALSE(stillOurs(pid));
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(allGone(socket)) << "the process it started goes too";
 }
 
 TEST(ChildProcess, HowAChildEndedIsToldAsItHappened) {
@@ -94,6 +134,33 @@
     }
 }
 
+TEST(ChildProcess, AChildLeadsItsOwnGroupWithNothingOnItsStandardStreams) {
+    testing_support::TempDir dir;
+    // The subshell does the redirection, so the child's own streams stay as they were given.
+    auto started = start(script(dir, "ready", "(echo ready >&3); exec sleep 60"));
+    ASSERT_EQ(said(started.socket), "ready\n");
+    const pid_t pid = started.process->pid();
+    EXPECT_EQ(getpgid(pid), pid);
+    for (const char* stream : {"0", "1", "2"}) {
+        SCOPED_TRACE(stream);
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + stream;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/null");
+    }
+}
+
+TEST(ChildProcess, HandedFilesAreTheChildsDescriptorsFourAndFiveInOrder) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.file("one")) << "first\n";
+    std::ofstream(dir.file("two")) << "second\n";
+    const UniqueFd one(::open(dir.file("one").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd two(::open(dir.file("two").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(one.get(), 0);
+    ASSERT_GE(two.get(), 0);
+    const int handed[] = {one.get(), two.get()};
+    auto started = start(script(dir, "reader", "read a <&4; read b <&5; echo \"$a, $b\" >&3"), handed);
+    EXPECT_EQ(said(started.socket), "first, second\n");
+}
+
 TEST(ChildProcess, AProgramThatCannotBeStartedIsAFaultNamingIt) {
     testing_support::TempDir dir;
     const std::string missing = dir.file("no-such-helper");
